Repairing UTF-8 text takes it one character at a time and copies each one separately, even when nothing in the text is ill-formed, while validation already passes over ASCII several words at a time. Validation itself slows down where ASCII and non-ASCII text mix, because it repeats its word tests for single bytes and characters that those tests cannot help with. Repair should get through well-formed stretches as quickly as validation does, and validation should stop repeating fruitless tests. The reported offsets and the repaired text must stay exactly as they are now.

Two functions here answer almost the same question. first_invalid_utf8 looks for the first sequence that the decoder refuses, and to_utf8_lossy looks for every such sequence so that it can put REPLACEMENT_CHARACTER there. They share the refused_utf8 test but not the loop around it. Validation has word loops that skip 32 and then 8 ASCII bytes at once, whereas repair calls decode_utf8 for each character and appends each accepted one with its own out.append. An ordinary ASCII text of 100 bytes therefore costs repair 100 decodes and 100 appends, only to produce the same 100 bytes.

That matters because well-formed input is the normal case for repair. The driver and the JSON report pass paths through to_utf8_lossy before showing them, and the terminal output passes its text through it as well. Most of that is probably plain ASCII, so the common case is the one that gets the slow loop.

The scan in first_invalid_utf8 has a weakness of its own. When a word contains a non-ASCII byte, the code takes one ASCII byte, increments i and continues with the outer loop, which runs both word tests again. The same happens after every decoded character. Take "SELECT " followed by twenty "é", which is 47 bytes. At offset 0 the four-word test fails, then the one-word test fails because byte 7 is 0xC3, and the code steps to offset 1, where both tests fail again. This repeats through offset 6, so fourteen tests fail before the scan reaches the first "é", where both run and fail once more. After each "é" the scan goes back to the word loops, although the next byte is non-ASCII again.

The simplest cure for the duplication is to give the existing scan a starting offset and let both functions use it. I turn its body into a file-local helper, well_formed_end, which returns the offset of the first ill-formed sequence at or after start, or the size of the text. first_invalid_utf8 becomes a call with start 0, so its signature and its meaning for callers do not change. Repair then alternates between two steps: append everything up to the offset returned, and write one replacement for the sequence found there. I could instead copy the word loops into to_utf8_lossy, but then two scans would have to be kept in agreement by hand. Calling first_invalid_utf8 on a substr of the remaining text would also work, but every offset would then be relative to that substring and need correcting.

Inside the helper, the remaining ASCII bytes are taken by a small loop that runs directly to the non-ASCII byte or to the end. From there a do loop decodes characters for as long as the next byte is 0x80 or above, and only then does the outer loop try words again. For the 47-byte example, the two word tests fail once at offset 0, the byte loop goes to offset 7, and the twenty characters are decoded in succession up to offset 47. The result is 47, as it is today. The check for i == length has to stay between the byte loop and the decoding, because decode_utf8 reads the byte at its position unconditionally.

For repair, take "abc", then "é", then a lone 0xC3, six bytes in all. Today this makes five decodes and four appends, followed by one replacement. With the shared scan, the first call returns 5, the five bytes are appended together, and the replacement follows. Both ways give "abcé" and then EF BF BD, which is eight bytes.

Several edge cases need care. An empty text never enters the loop and gives an empty string. Two ill-formed sequences in a row make the second scan return its own starting offset, so an empty run is appended and another replacement is written, as now. A truncated character such as E2 82 before "A" still becomes a single replacement, since refused_utf8_length still decides how far to advance. A well-formed U+FFFD in the input decodes with length 3, so refused_utf8 does not reject it and it is copied as part of its run. Progress is guaranteed because refused_utf8_length is at least 1.

The total work stays linear, because each scan begins after the sequence that stopped the previous one, so no well-formed stretch is scanned twice. The comment at the top of the file explains the agreement between validation and repair by their both asking refused_utf8. It should now name the shared scan as the reason.

The existing tests already check offsets around runs of ASCII and the repaired form of a table of cases. Further tests should pin down repair where runs cross the 8-byte and 32-byte boundaries: ill-formed bytes just before and just after each boundary, several of them separated by long ASCII runs, and one as the final byte. A mixed text such as the 47-byte example should validate to its full size and come out of repair unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text with the shared decoder. Validation and repair refuse the
- * same sequences because both ask refused_utf8, so a text that passes the first comes out of the
- * second unchanged.
+ * same sequences because both find them with one scan, well_formed_end, so a text that passes the
+ * first comes out of the second unchanged. The scan takes runs of bytes, not single characters,
+ * wherever it can.
  */
 #include "text/utf8.h"
 
@@ -13,10 +14,14 @@
 
 bool is_valid_utf8(std::string_view bytes) { return first_invalid_utf8(bytes) == bytes.size(); }
 
-std::size_t first_invalid_utf8(std::string_view bytes) {
+namespace {
+
+// The offset of the first ill-formed sequence at or after `start`, or the size of the text when
+// there is none. `start` must not lie inside a character, nor past the end.
+std::size_t well_formed_end(std::string_view bytes, std::size_t start) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t length = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < length) {
     // Every input is checked whole before it is read, and dumps are mostly
     // ASCII: four words without a high bit are taken at once, then one.
@@ -29,21 +34,26 @@
     while (length - i >= qsql::BYTE_WORD_SIZE && !qsql::has_non_ascii(qsql::byte_word_at(bytes, i))) {
       i += qsql::BYTE_WORD_SIZE;
     }
-    // The word loops may have reached the end, where s[i] would be out of bounds.
+    // Takes the ASCII bytes that are left one at a time, either in a tail shorter than a word or
+    // before a non-ASCII byte in the same word.
+    while (i < length && s[i] < 0x80) ++i;
+    // The loops may have reached the end, where there is nothing to decode.
     if (i == length) break;
-    // Takes ASCII bytes one at a time, either in a tail shorter than a word or before a non-ASCII
-    // byte in the same word.
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t character_length = 0;
-    const char32_t c = qsql::decode_utf8(bytes, i, character_length);
-    if (qsql::refused_utf8(c, character_length, bytes[i])) return i;
-    i += character_length;
+    // A non-ASCII character is often followed by another, so the whole run of them is decoded
+    // before words are tried again.
+    do {
+      std::size_t character_length = 0;
+      const char32_t c = qsql::decode_utf8(bytes, i, character_length);
+      if (qsql::refused_utf8(c, character_length, bytes[i])) return i;
+      i += character_length;
+    } while (i < length && s[i] >= 0x80);
   }
   return length;
 }
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0); }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -51,15 +61,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t length = 0;
-    const char32_t c = qsql::decode_utf8(bytes, i, length);
-    if (qsql::refused_utf8(c, length, bytes[i])) {
-      out += REPLACEMENT_CHARACTER;
-      i += qsql::refused_utf8_length(bytes, i);
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    // Copies the well-formed run whole; it is empty where two ill-formed sequences meet.
+    const std::size_t bad = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    out += REPLACEMENT_CHARACTER;
+    i = bad + qsql::refused_utf8_length(bytes, bad);
   }
   return out;
 }
